When a call on `TestDrive` fails after the drive has been made, `error()` often says nothing. Queuing swipes, setting or clearing faults, stalling, reconnecting, changing admin or rights, reading the state and accessing private sectors report failure without a reason, so a failed assertion cannot tell a bad argument from a drive that refused. We want `error()` to say what could not be done and in which drive folder, including for an access code out of range or data that is not whole sectors. If the drive was never made, that original reason must stay and must not be empty. Return values stay as they are.

`TestDrive` already has a place for failure reasons, `error_`, but only the constructor and the Windows calls that plug, unplug, drop or remove a letter fill it. `CreateDrive` and `Open` both receive `&error_`. The calls that tests make afterwards, such as `QueueSwipe`, `FailNth`, `Reconnect`, `SetAdmin` and `SetRight`, return the result of `Change` directly, and nothing in them writes a text. A test that streams `error()` into a failed assertion therefore gets an empty string, or whatever an earlier failure left there.

The cause is that `emu::Drive` answers these operations with a plain bool. `Modify`, `Inspect`, `ReadSectors` and `WriteSectors` take no error argument, unlike `CreateDrive` and `Open`. The knowledge of what was being attempted exists only in this wrapper, so the wrapper has to put it into words.

Two kinds of failure look alike today. One comes from the wrapper itself: `WritePrivate` refuses an empty vector or one that is not a multiple of `emu::kSectorBytes`, and the rights functions refuse a code outside their range. The other comes from the drive. The first is a mistake in the test and the second may be a real finding, so the text should separate them.

The obvious place for a message is `Change`, since most of the setters pass through it. It receives only a function, though, so it could say no more than that the state was not changed. Giving it a description would mean altering its declaration, which belongs to the class definition in the header. I prefer a small helper in the unnamed namespace, `Explain`, which takes the result, the drive, a description and the error string, and returns the result unchanged.

The missing drive needs its own rule. When creation fails, `error_` already holds the root cause, and every later call fails because of it. If `SetAdmin(false)` then wrote its own text, the useful reason would be lost. `Explain` therefore writes only when the drive pointer is not null. With a null pointer it still returns false, so callers see the same result as before.

That rule depends on the first reason being present. `CreateDrive` and `Open` probably always fill their error argument, but I would rather not rely on that here. After both steps, the constructor gives `error_` a general text with the folder name if there is no drive and the text is still empty. A reason from either function is kept as it is.

Take `WritePrivate(515, data)` with 100 bytes on a working drive. Under the present lines, 100 % 512 is 100, so the call returns false and `error_` is not touched. With the new lines it still returns false, and `error()` reads "cannot write 100 bytes as whole sectors of 512", followed by the drive folder in brackets. With 1024 bytes the check passes and the count is 2, as today. If `WriteSectors` then fails, the text names 2 sectors from sector 515.

Take `SetRight(40, true, key)` as the second example. The range starts at 16 and has six codes, so 40 is refused before the state is touched. That remains so, but now the reason is "cannot use access code 40, which is outside 16 to 21", plus the folder. For code 18 the call goes on to `Change`, and a failure there says that access right 18 could not be opened. I leave the key out of the message, because the code and the direction are enough to find the faulty call.

The same range test stands in `RightOpen`, `RightKey` and `SetRight`, written once in the positive form and twice in the negative. Since all three need the same explanation, I move the test into `IsAccessCode`. In `RightOpen` it must still run before the index, and the short-circuit of `&&` ensures that. One small difference is that `RightOpen` no longer reads the state for a code that it is going to refuse, which does not affect the answer of false.

`State` is a quieter case, because it has no bool to return. If `Inspect` fails, the caller gets whatever is in a freshly constructed `emu::State`, which is easy to mistake for a real answer. Its return type has to stay, so I record the reason and still return the state. A test that finds a surprising value can then look at `error()`. `RightKey` and `RightOpen` read through `State`, so they gain this too.

The three fault setters build the same rule and differ only in the action. Rather than write three descriptions, I let `FailNth` and `RefuseNth` call `FaultNth` with `kFail` and `kRefuse`. The rule that lands in `s.faults` is the same, with `seen` at 0. `emu::FaultActionName` supplies the name of the action for the text, so kills and torn writes are described as well. `KillAfter` already goes through `FaultNth` and benefits without further work.

I do not clear `error_` at the start of each call or on success. Clearing would erase the creation reason when there is no drive, and it would lose an earlier failure that a test only reports at its end. The meaning is therefore that of the latest failure, and the return value remains the way to tell whether a call succeeded. The comment at the top of the file has to state this, because it now speaks only of creating and opening.

The descriptions are built even when the call succeeds. That costs a few short strings per call, which is negligible beside an operation that runs under the drive's lock, according to the way the drive handles its commands. Deferring the text through another callable would make each call harder to read for no visible gain.

A test should pin down the two wrapper refusals: `WritePrivate` with 100 bytes and `SetRight` with code 40 both return false and leave a text that contains the offending number and the folder. It should also check that a successful call afterwards still returns true. For a drive that cannot be created, for instance with a CD content folder that does not exist if `CreateDrive` refuses one, `error()` should be non-empty and identical before and after a failing `SetAdmin`. Whether `CreateDrive` refuses such a folder still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes an emulated drive in a temporary folder of its own and gives a test the means to inspect
  * and alter it. If creating or opening fails, drive_ stays null, error_ holds the reason and later
- * changes return false. Swipes, faults and rights are not kept in this object: they are altered by
+ * changes return false and leave that reason in place. On an existing drive, a call that fails puts
+ * its own reason in error_, over the one before it; whether a call succeeded is told by its result,
+ * not by error_. Swipes, faults and rights are not kept in this object: they are altered by
  * a function passed through Change to the drive's Modify, and read back by State, which asks the
  * drive again on each call. On Windows a successful Plug also points VQ_DRIVE at the folder, and
  * the destructor undoes the plugging, the variable and the folder in that order.
@@ -36,6 +38,39 @@
   return (std::filesystem::temp_directory_path() /
           ("vqdrive-" + std::to_string(pid) + "-" + std::to_string(stamp) + "-" + std::to_string(serial++)))
       .string();
+}
+
+// Passes `done` on. When a step on an existing drive fails, `error` tells what could not be done and
+// on which drive. Without a drive the text is left alone: it says why there is none, and that is the
+// cause of the later failures too.
+bool Explain(bool done, const emu::Drive* drive, const std::string& what, std::string* error) {
+  if (!done && drive) *error = "cannot " + what + " (drive folder " + drive->folder() + ")";
+  return done;
+}
+
+// Whether `code` names an access right, so that it may be used to index State::rights.
+bool IsAccessCode(uint8_t code, const emu::Drive* drive, std::string* error) {
+  const int first = emu::kFirstAccessCode;
+  const int last = first + emu::kAccessCodes - 1;
+  return Explain(code >= first && code <= last, drive,
+                 "use access code " + std::to_string(code) + ", which is outside " + std::to_string(first) +
+                     " to " + std::to_string(last),
+                 error);
+}
+
+// The texts below name the object of a failed step.
+std::string SectorText(uint32_t first, uint32_t count) {
+  return std::to_string(count) + " sector(s) from sector " + std::to_string(first);
+}
+
+std::string SwipeText(const emu::SwipeSpec& spec) {
+  if (spec.noFinger) return "a swipe without a finger";
+  return "a swipe of finger " + std::to_string(spec.finger) + ", impression " + std::to_string(spec.impression);
+}
+
+std::string FaultText(const std::string& kind, emu::FaultAction action, uint32_t n, uint32_t count) {
+  return std::string("the fault '") + emu::FaultActionName(action) + "' for " + std::to_string(count) +
+         " command(s) of kind '" + kind + "' from number " + std::to_string(n);
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
   // Open runs only on a folder that was created successfully, so error_ tells of the first step
   // that failed.
   if (emu::CreateDrive(folder_, o, &error_)) drive_ = emu::Drive::Open(folder_, &error_);
+  // Later calls keep this reason when there is no drive, so it must not be empty.
+  if (!drive_ && error_.empty()) error_ = "cannot create or open an emulated drive in " + folder_;
 }
 
 TestDrive::~TestDrive() {
@@ -75,7 +112,8 @@
 // Returns a copy: changing it does not reach the drive. Without a drive it is a default State.
 emu::State TestDrive::State() {
   emu::State s;
-  if (drive_) drive_->Inspect(&s);
+  // The result has no room for a failure, so error_ is the only sign that the state was not read.
+  Explain(drive_ && drive_->Inspect(&s), drive_.get(), "read the state", &error_);
   return s;
 }
 
@@ -117,7 +155,8 @@
 #endif
 
 bool TestDrive::QueueSwipe(const emu::SwipeSpec& spec) {
-  return Change([&](emu::State& s) { s.swipeQueue.push_back(spec); });
+  const bool done = Change([&](emu::State& s) { s.swipeQueue.push_back(spec); });
+  return Explain(done, drive_.get(), "queue " + SwipeText(spec), &error_);
 }
 
 bool TestDrive::QueueNoFinger() {
@@ -127,79 +166,95 @@
 }
 
 bool TestDrive::ClearSwipes() {
-  return Change([](emu::State& s) { s.swipeQueue.clear(); });
+  const bool done = Change([](emu::State& s) { s.swipeQueue.clear(); });
+  return Explain(done, drive_.get(), "clear the queued swipes", &error_);
 }
 
 std::vector<uint8_t> TestDrive::ReadPrivate(uint32_t first, uint32_t count) {
   std::vector<uint8_t> data(static_cast<size_t>(count) * emu::kSectorBytes);
   // An empty vector reports failure, so a result of the full size is known to be read from the
   // drive.
-  if (!drive_ || !drive_->ReadSectors(first, count, data.data())) data.clear();
+  const bool done = drive_ && drive_->ReadSectors(first, count, data.data());
+  if (!Explain(done, drive_.get(), "read " + SectorText(first, count), &error_)) data.clear();
   return data;
 }
 
 bool TestDrive::WritePrivate(uint32_t first, const std::vector<uint8_t>& sectors) {
   // Only whole sectors are written: with 512-byte sectors, 1024 bytes make two and 100 bytes are
   // refused.
-  if (!drive_ || sectors.empty() || sectors.size() % emu::kSectorBytes) return false;
-  return drive_->WriteSectors(first, static_cast<uint32_t>(sectors.size() / emu::kSectorBytes), sectors.data());
+  const bool whole = !sectors.empty() && sectors.size() % emu::kSectorBytes == 0;
+  if (!Explain(whole, drive_.get(),
+               "write " + std::to_string(sectors.size()) + " bytes as whole sectors of " +
+                   std::to_string(emu::kSectorBytes),
+               &error_)) {
+    return false;
+  }
+  const uint32_t count = static_cast<uint32_t>(sectors.size() / emu::kSectorBytes);
+  const bool done = drive_ && drive_->WriteSectors(first, count, sectors.data());
+  return Explain(done, drive_.get(), "write " + SectorText(first, count), &error_);
 }
 
 bool TestDrive::FailNth(const std::string& kind, uint32_t n, uint32_t count) {
+  return FaultNth(kind, emu::FaultAction::kFail, n, count);
+}
+
+bool TestDrive::RefuseNth(const std::string& kind, uint32_t n, uint32_t count) {
+  return FaultNth(kind, emu::FaultAction::kRefuse, n, count);
+}
+
+bool TestDrive::FaultNth(const std::string& kind, emu::FaultAction action, uint32_t n, uint32_t count) {
   // Faults are added to the list, so several can wait at once until ClearFaults.
-  return Change([&](emu::State& s) { s.faults.push_back({kind, emu::FaultAction::kFail, n, count, 0}); });
-}
-
-bool TestDrive::RefuseNth(const std::string& kind, uint32_t n, uint32_t count) {
-  return Change([&](emu::State& s) { s.faults.push_back({kind, emu::FaultAction::kRefuse, n, count, 0}); });
-}
-
-bool TestDrive::FaultNth(const std::string& kind, emu::FaultAction action, uint32_t n, uint32_t count) {
-  return Change([&](emu::State& s) { s.faults.push_back({kind, action, n, count, 0}); });
+  const bool done = Change([&](emu::State& s) { s.faults.push_back({kind, action, n, count, 0}); });
+  return Explain(done, drive_.get(), "set " + FaultText(kind, action, n, count), &error_);
 }
 
 bool TestDrive::Reconnect() {
   // Sets the flag and nothing else; drive letters come back through Plug.
-  return Change([](emu::State& s) { s.connected = true; });
+  const bool done = Change([](emu::State& s) { s.connected = true; });
+  return Explain(done, drive_.get(), "reconnect the drive", &error_);
 }
 
 bool TestDrive::ClearFaults() {
-  return Change([](emu::State& s) {
+  const bool done = Change([](emu::State& s) {
     s.faults.clear();
     // This flag lies outside the list and would outlive the clearing if it were not reset too.
     s.loseNextStatus = false;
   });
+  return Explain(done, drive_.get(), "clear the faults", &error_);
 }
 
 bool TestDrive::Stall(int32_t polls) {
-  return Change([&](emu::State& s) { s.stallPolls = polls; });
+  const bool done = Change([&](emu::State& s) { s.stallPolls = polls; });
+  return Explain(done, drive_.get(), "set the stall to " + std::to_string(polls) + " polls", &error_);
 }
 
 bool TestDrive::SetAdmin(bool admin) {
-  return Change([&](emu::State& s) { s.admin = admin; });
+  const bool done = Change([&](emu::State& s) { s.admin = admin; });
+  return Explain(done, drive_.get(), std::string("turn admin ") + (admin ? "on" : "off"), &error_);
 }
 
 bool TestDrive::RightOpen(uint8_t code) {
-  const emu::State s = State();
   // The range test must come before the index. Counting from 16, code 19 (LUN 1, write) is slot 3.
-  return code >= emu::kFirstAccessCode && code < emu::kFirstAccessCode + emu::kAccessCodes &&
-         s.rights[code - emu::kFirstAccessCode].open;
+  return IsAccessCode(code, drive_.get(), &error_) && State().rights[code - emu::kFirstAccessCode].open;
 }
 
 std::string TestDrive::RightKey(uint8_t code) {
-  if (code < emu::kFirstAccessCode || code >= emu::kFirstAccessCode + emu::kAccessCodes) return "";
+  if (!IsAccessCode(code, drive_.get(), &error_)) return "";
   return emu::KeyText(State().rights[code - emu::kFirstAccessCode].key);
 }
 
 bool TestDrive::SetRight(uint8_t code, bool open, const std::string& key) {
-  if (code < emu::kFirstAccessCode || code >= emu::kFirstAccessCode + emu::kAccessCodes) return false;
+  if (!IsAccessCode(code, drive_.get(), &error_)) return false;
   // Open flag, key and status change in one Modify, and the status goes back to 0 with them.
-  return Change([&](emu::State& s) {
+  const bool done = Change([&](emu::State& s) {
     emu::AccessRight& r = s.rights[code - emu::kFirstAccessCode];
     r.open = open;
     r.key = emu::KeyFromText(key);
     r.status = 0;
   });
+  // The key is left out of the text; the code and the direction are enough to find the call.
+  return Explain(done, drive_.get(),
+                 std::string(open ? "open" : "lock") + " access right " + std::to_string(code), &error_);
 }
 
 }  // namespace vqtest
